A path line template may carry more than one particle effect, but the path drawer handles just the first. On finished lines the others keep sparkling, and on growing lines they stay behind. Every effect should vanish from finished lines, follow a growing line's last point and stop with it.

Both ways of drawing a line look up the effect with GetComponentInChildren<ParticleSystem>(true), which returns a single component, the first one found with parents searched first. CreateAvaiblePath disables and destroys that one effect, and DrawNewAvaiblePath keeps a weak handle to it, moves it and stops it. A template with a spark and a glow therefore works for the spark only. ParticleSystem loops and plays on awake by default, so a forgotten glow would probably emit for as long as the line exists and keep the frame loop drawing.

GameObject already offers GetComponentsInChildren, which searches in the same order and also includes hidden objects when asked. I use it in both functions, so one template behaves consistently whether its line is drawn at once or grown. Requiring a single effect per template would be simpler, but it would rule out layered tips for no benefit. The routine still needs weak handles, because an effect can be destroyed between two frames, so it keeps a vector of them and skips any that read empty. In CreateAvaiblePath, plain pointers are enough: Destroy takes effect at the end of the frame, so the loop never touches a component that is already gone.

Take a template with effects A and B, found in that order, both starting at the origin. For a finished line, the present code disables and destroys A and leaves B enabled; the new code disables and destroys both. For a growing line whose tip is at (1, 0, 0) in some frame, A moves there today while B stays at (0, 0, 0) if it is not below A; with the change, both are at (1, 0, 0), and each is stopped once growing.emitting() is false.

Templates with one effect or none behave as before. An effect nested below another now sits exactly on the line's last point instead of keeping its own offset, which matches the rule that effects ride on that point. A test should use a template with two effects and check both the finished and the growing line.

@@ -45,8 +45,10 @@
 LineRenderer* PathDrawer::CreateAvaiblePath(const Segments& segment) {
   LineRenderer* line = NewLine();
   if (!line) return nullptr;
-  // A finished line shows no tip; switched off now so it never emits before it is gone.
-  if (auto* tip = line->gameObject().GetComponentInChildren<ParticleSystem>(true)) {
+  // A finished line shows no tip, however many effects make it up; each is switched off now so it
+  // never emits before it is gone.
+  for (ParticleSystem* tip :
+       line->gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
     tip->SetEnabled(false);
     Destroy(*tip);
   }
@@ -58,9 +60,11 @@
   LineRenderer* created = NewLine();
   if (!created) co_return;
   WeakRef<LineRenderer> drawingLine = created->WeakAs<LineRenderer>();
-  WeakRef<ParticleSystem> particles;
-  if (auto* tip = created->gameObject().GetComponentInChildren<ParticleSystem>(true))
-    particles = tip->WeakAs<ParticleSystem>();
+  // The tip may be made of several effects; all of them ride on the line's last point.
+  std::vector<WeakRef<ParticleSystem>> tips;
+  for (ParticleSystem* tip :
+       created->gameObject().GetComponentsInChildren<ParticleSystem>(true))
+    tips.push_back(tip->WeakAs<ParticleSystem>());
 
   GrowingLine growing(*this, segment);
   while (true) {
@@ -68,7 +72,9 @@
     LineRenderer* line = drawingLine.Get();
     if (!line) co_return;
     line->SetPositions(growing.points());
-    if (ParticleSystem* tip = particles.Get()) {
+    for (const WeakRef<ParticleSystem>& particles : tips) {
+      ParticleSystem* tip = particles.Get();
+      if (!tip) continue;
       tip->transform().SetPosition(growing.tip());
       if (!growing.emitting() && tip->isEmitting()) tip->Stop();
     }
